The cairo comparison of rounded corners checks only the picture of a button's normal state. The hovered and pressed states take their own radius, border and interior, but no rounded picture of theirs is measured against cairo here. A corner that is wrong only under the pointer or during a press would therefore pass unnoticed.

Hold the hovered and pressed pictures to the same reference, sizes and tolerances as the normal one. A picture that carries another state's styling should fail clearly, and a failure should show which state is at fault. The existing normal-state check must stay as strict as it is.

The present test creates a button, calls InterieurBoutonGadget, BordureBoutonGadget and RayonBoutonGadget with the state name "normal", and then reads LireImageNormale(1). Everything after that works on this one image. The three painters take a state name precisely because each state is rendered on its own, so two of the three pictures of a rounded button are never compared here. The file's claim that our edges agree with cairo is backed for the normal state alone.

The gap matters because a state can go wrong by itself. Suppose the radius were ignored for "appuyé". A corner pixel lying wholly outside the curve should then show kFond, which is 240 in every channel, but it would show the square border instead. With a border of RGB(30, 30, 200), the red channel would be 210 levels away from the reference. The present lines pass in that situation, because they never style or read the pressed picture. Once the pressed picture is compared, the same pixel fails against the limit of 2 levels and also against the limit of 5.

The comparison itself needs nothing new, since it already takes one image, one border colour and one interior colour. I turn the body of the test into a function, CompareWithCairo, which takes the index of the state. Three short tests call it with 0, 1 and 2, the order normal, hovered, pressed that the registry also uses. RoundedCornersAsCairoDrawsThem keeps its name and still covers the normal state, so anything that selects it by name goes on working.

I considered looping over the states inside the one test. That adds another level of nesting around an already deep pixel loop, and a failure would need an extra trace to say which state it belongs to. With separate tests, the name of the failing test gives the state. A value-parameterised test would also separate them, but it would change the full name of the existing test, and I see no benefit that pays for that.

Each call styles all three states, not just the one it compares, and gives each state its own colours. If every state looked alike, a painter that wrote to the wrong state, or an accessor that returned the wrong image, could go undetected. For example, suppose LireImageSurvoler returned the normal picture. Its interior would be RGB(20, 60, 200) where the reference has RGB(200, 20, 60), so the red channel alone would be 180 levels off. With one shared pair of colours, the difference would be zero.

The choice of colours also affects the tolerances, because a coverage error shows up in proportion to the contrast between the two sides of an edge. I therefore rotate the channels of the existing pair and invent no new values. The normal state keeps its border RGB(200, 30, 30) and interior RGB(20, 60, 200). The hovered state gets RGB(30, 200, 30) and RGB(200, 20, 60), and the pressed state gets RGB(30, 30, 200) and RGB(60, 200, 20). In every state one channel goes from 200 to 20, one from 30 to 60 and one from 30 to 200, over a background that is equal in all channels. The limits of 2 and 5 levels thus ask the same accuracy of each state and need no adjustment.

There is one ordering detail. The painters render a state's image again and the library frees the image it replaces, so a number read too early could name nothing. I read the three image numbers only after the loop that styles all the states. The pressed state's shift of one pixel right and down is documented for its text, and the button here has an empty text and no picture, so the body should sit in the same place in all three states.

The normal state's styling arguments do not change, so its check is as strict as before. The comment at the top of the file describes what is compared, so it should also say that all three pictures are covered, each in its own colours.

@@ -6,7 +6,8 @@
 // while writing this test), so the reference is cairo drawing at 4 times the
 // size, averaged back over each pixel (within a level of the exact area),
 // and it must agree within 2 levels per channel; cairo at its own size must
-// agree within its own error, 5 levels.
+// agree within its own error, 5 levels. The normal, hovered and pressed
+// pictures are each compared, every state in colours of its own.
 #include "bouton_fixture.h"
 
 #include <cairo.h>
@@ -35,10 +36,23 @@
 
 class Cairo : public BoutonTest {};
 
-}  // namespace
+// A state's name and colours. The states share the same channel values,
+// rotated: a picture of the wrong state is far off, while the contrasts,
+// and so the accuracy asked for, are the same for every state.
+struct StateColours {
+    const char* name;
+    std::uint32_t border, interior;
+};
+constexpr StateColours kStateColours[] = {
+    {"normal", RGB(200, 30, 30), RGB(20, 60, 200)},
+    {"survolé", RGB(30, 200, 30), RGB(200, 20, 60)},
+    {"appuyé", RGB(30, 30, 200), RGB(60, 200, 20)},
+};
 
-TEST_F(Cairo, RoundedCornersAsCairoDrawsThem) {
-    const std::uint32_t border = RGB(200, 30, 30), interior = RGB(20, 60, 200);
+// Compares the picture of one state (0 normal, 1 hovered, 2 pressed) with
+// cairo's, all three states being styled.
+void CompareWithCairo(int state) {
+    const std::uint32_t border = kStateColours[state].border, interior = kStateColours[state].interior;
     struct Case {
         std::int64_t w, h, radius, thickness;
     };
@@ -46,10 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius << " t" << c.thickness);
         BoutonGadget(1, 10, 10, c.w, c.h, "", "", 0, 0, 0, 0, 9, 1, 0, kFond, 0, 0, 0, 0, 0);
-        InterieurBoutonGadget(1, "normal", interior, interior, 0, 0, 1);
-        BordureBoutonGadget(1, "normal", border, border, border, border, c.thickness);
-        RayonBoutonGadget(1, "normal", c.radius);
-        const std::int64_t image = LireImageNormale(1);
+        for (const StateColours& s : kStateColours) {
+            InterieurBoutonGadget(1, s.name, s.interior, s.interior, 0, 0, 1);
+            BordureBoutonGadget(1, s.name, s.border, s.border, s.border, s.border, c.thickness);
+            RayonBoutonGadget(1, s.name, c.radius);
+        }
+        // Read once every state is styled: a painter replaces the image.
+        const std::int64_t images[] = {LireImageNormale(1), LireImageSurvoler(1), LireImageAppuyer(1)};
+        const std::int64_t image = images[state];
 
         for (const int scale : {4, 1}) {
             SCOPED_TRACE(scale);
@@ -99,3 +117,11 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(Cairo, RoundedCornersAsCairoDrawsThem) { CompareWithCairo(0); }
+
+TEST_F(Cairo, HoveredRoundedCornersAsCairoDrawsThem) { CompareWithCairo(1); }
+
+TEST_F(Cairo, PressedRoundedCornersAsCairoDrawsThem) { CompareWithCairo(2); }
